UIVideoButton only pulses if a video advert was already ready when the button was enabled. If the advert arrives later, the button becomes pressable but never draws the eye. If the advert goes away in mid-pulse, the glow stays lit on a button that can't be pressed. With hideWhenNoAd set, an update also shows a capped placement at full strength, although enabling would dim it.

An update should leave the button as enabling it at that moment would, with the pulse starting and stopping at once. A pulse paused because the button isn't interactable should resume as soon as it is.

The button learns about adverts in two places, and they do different amounts of work. EnableStep calls isVideoAdReady and uses the answer for three things: the interactable flag, SetAnimationRoutine and, when hideWhenNoAd is set, SetVisible. HandleOnAdsStateUpdated, which hears every later change, sets only the interactable flag and the visibility. It never touches the pulse, so whether the button pulses is decided at enable time and not reconsidered until the next enable.

The cost shows when the button is enabled with no advert and one becomes ready five seconds later. Today EnableStep calls SetAnimationRoutine(false), so no routine exists. The update then sets interactable to true, but nothing starts Pulse, and the button sits still for as long as it stays enabled. With the new lines the same update calls SetAnimationRoutine(true). Pulse runs synchronously up to its first wait, so the glow and the scale tween start at five seconds, the glow ends at about 5.4 and the next round begins at about 8.4.

The opposite case is a smaller flaw of the same kind. Suppose the advert is lost 0.1 seconds into a pulse. Today the routine is inside its 0.4 second wait and looks at nothing until that wait ends, so the glow stays on for another 0.3 seconds over a button that no longer reacts. With the new lines the update stops the routine, and RestoreScale kills the tween, puts the resting scale back and switches the glow off immediately. If the advert returns one second later, a pulse starts then, whereas today it has to wait for the rest of the 3 second pause.

The third mismatch concerns the cap. EnableStep passes the combined answer, readiness and cap together, to SetVisible, while the handler passes the bare ready argument. Take hideWhenNoAd set, IsCapOk returning false and an update with ready true. Today interactable becomes false but SetVisible receives true, so the button looks available and ignores presses. Enabling it in the same situation would call SetVisible(false). The new handler computes ready && IsCapOk() once and uses that value for everything, which gives false in both places.

Since all three problems come from two code paths drifting apart, I want one function that applies an answer, and both paths calling it. ShowAvailability takes the button and a bool, sets interactable, calls SetAnimationRoutine and then calls SetVisible if hideWhenNoAd asks for it. That is the order EnableStep already uses, and it matters: the routine reads interactable as soon as it starts, so the flag has to be set first. A file-local function is enough, because button, hideWhenNoAd, SetAnimationRoutine and SetVisible are all public, so the class declaration stays as it is. SetVisible is virtual, so an override in a derived button still gets the call.

I could instead leave the routine running through a loss and only start it when an advert arrives late. That keeps the present idea of pausing through the interactable flag, but the update would then need its own way to clear the glow and the tween, and a returning advert would still have to wait out the old pause. Stopping the routine reuses the cleanup that SetAnimationRoutine(false) already performs. The visible consequence is that IsPulsing returns false while no advert is available, where today it stays true after a loss. That seems the more honest answer, but it is a change a caller could notice.

Pulse still needs its own check of interactable. Other code, a derived button for instance, can clear the flag without any advert update, and the routine then has to hold back. Today it sleeps for 3 seconds and looks again, so a button that becomes pressable just after a look waits nearly the full 3 seconds. WaitUntil fits better: it is checked once per frame and lets the pulse continue as soon as the flag is set. A pulse already under way when other code clears the flag still finishes its 0.4 second glow, as it does now. A missing Button reference keeps the routine waiting, which matches today's result of no pulse.

The case without a tween manager needs care, because a loop that skipped both waits would never suspend. The pause at the bottom therefore stays outside the block that needs the manager, so every round ends with a 3 second wait whether or not a pulse was shown. I also give the 0.4 and 3.0 second waits names, since they describe the two halves of one round, and I put the glow switch in a small helper because the cleanup and the pulse both use it.

Starting the routine from an update makes the guard in SetAnimationRoutine more important. Apart from mPulsing, it tests only whether the object is active in the hierarchy, which is enough when the caller is EnableStep. CoinVideoButton, however, calls HandleOnAdsStateUpdated directly, and such a call might reach a component that is itself disabled while its object is active. OnDisable has already run by then, so a routine started there would not be stopped by it. IsActiveAndEnabled covers both conditions, and should already hold inside OnEnable, since that hook runs on activation while enabled.

Repeated updates must be harmless. A second ready update while the pulse runs finds mPulsing true and starts nothing, so the rhythm is undisturbed. A second loss finds mPulsing false and skips the cleanup. If availability flips quickly, each return starts a pulse straight away, which can bring pulses closer together than 3.4 seconds. I accept that, because it is exactly what disabling and enabling the button would do.

Two properties of the existing cleanup now matter more often. RestoreScale calls KillTarget with the game object, so it stops every tween aimed at that object, and this now happens on a lost advert as well as on disable. The resting scale is still read once, before the first pulse, and a late advert means that reading can happen later than the enable. If something else animates the scale of this same object, both points would have to be checked, but I keep the behaviour because restoring a fixed scale is what stops the button from growing.

Tests should enable the button without an advert, call SetReady(true) and expect IsPulsing and an enabled glow, then call SetReady(false) during the glow and expect the glow off, the original scale and IsPulsing false. A derived test button whose IsCapOk returns false should stay dimmed after a ready update when hideWhenNoAd is set. One more case should clear interactable directly, let a round pass, set it again and expect a pulse within the next frames instead of after a further pause. A handler call on a disabled component should start no routine.

@@ -1,8 +1,10 @@
 /*
- * Ties a button to whether a video advert can be shown. Enabling reads the current state, starts
- * the pulse if an advert is ready and subscribes to later changes; disabling undoes the
- * subscription and the pulse. The pulse routine checks the button's interactable flag on each
- * round, so a state change can pause it without stopping the routine.
+ * Ties a button to whether a video advert can be shown. Enabling reads the current state and
+ * subscribes to later changes; both go through ShowAvailability, so an advert that arrives late
+ * leaves the button as one that was ready from the start. The pulse starts when an advert becomes
+ * available and stops when it is lost, with the glow out and the resting scale back at once.
+ * Disabling undoes the subscription and the pulse. The pulse routine also checks the button's
+ * interactable flag on each round, because other code may clear it without a state change.
  */
 #include "ui/UIVideoButton.h"
 
@@ -15,6 +17,32 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 #include "services/VideoAds.h"
+
+namespace {
+
+// One round of the pulse, in game time: the glow, then the pause before the next round.
+constexpr double kGlowSeconds = 0.4;
+constexpr double kPauseSeconds = 3.0;
+
+bool IsPressable(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.Get();
+    return b != nullptr && b->interactable;
+}
+
+void SetGlow(const engine::Ref<engine::Image>& image, bool on) {
+    if (engine::Image* glow = image.Get()) glow->SetEnabled(on);
+}
+
+// Brings the press, the pulse and the look of the button in line with one answer. Enabling and
+// later updates both come here, so they cannot drift apart.
+void ShowAvailability(UIVideoButton& target, bool available) {
+    // The flag goes first, because the pulse reads it as soon as it starts.
+    if (engine::Button* b = target.button.Get()) b->interactable = available;
+    target.SetAnimationRoutine(available);
+    if (target.hideWhenNoAd) target.SetVisible(available);
+}
+
+} // namespace
 
 void UIVideoButton::DeclareFields(engine::FieldSet<UIVideoButton>& fields) {
     fields.Add("highlightImage", &UIVideoButton::highlightImage)
@@ -30,12 +58,9 @@
 void UIVideoButton::OnEnable() { EnableStep(); }
 
 void UIVideoButton::EnableStep() {
-    // Found first, because the pulse and SetVisible below both work through it.
+    // Found first, because the flag, the pulse and SetVisible all work through it.
     button.Reset(GetComponent<engine::Button>());
-    const bool enabled = isVideoAdReady();
-    if (engine::Button* b = button.Get()) b->interactable = enabled;
-    SetAnimationRoutine(enabled);
-    if (hideWhenNoAd) SetVisible(enabled);
+    ShowAvailability(*this, isVideoAdReady());
     if (VideoAds* ads = VideoAds::instance) {
         ads->OnAdsStateUpdated.Add(this, &UIVideoButton::HandleOnAdsStateUpdated);
         // Keeps the very object subscribed to, so OnDisable unsubscribes from it even if the
@@ -51,8 +76,9 @@
 }
 
 void UIVideoButton::HandleOnAdsStateUpdated(bool ready) {
-    if (engine::Button* b = button.Get()) b->interactable = ready && IsCapOk();
-    if (hideWhenNoAd) SetVisible(ready);
+    // A capped placement counts as no advert here too, for the look and the pulse as well as for
+    // the press.
+    ShowAvailability(*this, ready && IsCapOk());
 }
 
 void UIVideoButton::SetVisible(bool visible) {
@@ -73,8 +99,10 @@
 }
 
 void UIVideoButton::SetAnimationRoutine(bool enable) {
-    // The flag keeps a second routine from starting, and an inactive object starts none.
-    if (enable && !mPulsing && GetGameObject().ActiveInHierarchy()) {
+    // The flag keeps a second routine from starting, so a repeated update leaves a running pulse
+    // alone. An inactive object or a disabled component starts none: OnDisable has already run
+    // and would not stop it.
+    if (enable && !mPulsing && IsActiveAndEnabled()) {
         mPulsing = true;
         mAnimationRoutine = StartRoutine(Pulse());
     } else if (!enable && mPulsing) {
@@ -88,7 +116,7 @@
     // The tween goes first, or it could write its own scale over the restored one.
     if (auto* tweens = GetWorld().Service<engine::TweenManager>()) tweens->KillTarget(&GetGameObject());
     if (mScaleKnown) GetTransform().SetLocalScale(mScale);
-    if (engine::Image* glow = highlightImage.Get()) glow->SetEnabled(false);
+    SetGlow(highlightImage, false);
 }
 
 engine::Routine UIVideoButton::Pulse() {
@@ -99,19 +127,19 @@
         mScaleKnown = true;
     }
     while (true) {
-        const engine::Button* b = button.Get();
-        engine::TweenManager* tweens = GetWorld().Service<engine::TweenManager>();
-        if (b != nullptr && b->interactable && tweens != nullptr) {
-            if (engine::Image* glow = highlightImage.Get()) glow->SetEnabled(true);
+        // A lost advert stops this routine from outside. When other code clears the flag instead,
+        // the pulse waits here and goes on as soon as the button can be pressed again.
+        if (!IsPressable(button)) co_await engine::WaitUntil([this] { return IsPressable(button); });
+        if (auto* tweens = GetWorld().Service<engine::TweenManager>()) {
+            SetGlow(highlightImage, true);
             engine::UiTweens::Scale(*tweens, GetTransform(), mScale * kPulseScale, kPulseSeconds)
                 .SetEase(engine::Ease::InOutCubic)
                 .SetLoops(1, engine::LoopType::Yoyo); // up and back down: one round trip
             // The glow lasts 0.4 s and the pause 3 s, so pulses start about 3.4 s apart.
-            co_await engine::WaitForSeconds(0.4);
-            if (engine::Image* glow = highlightImage.Get()) glow->SetEnabled(false);
+            co_await engine::WaitForSeconds(kGlowSeconds);
+            SetGlow(highlightImage, false);
         }
-        // Also reached when the button is not interactable, so the loop always waits and looks
-        // again 3 s later.
-        co_await engine::WaitForSeconds(3.0);
+        // Also reached without a tween manager, so every round of the loop waits at least once.
+        co_await engine::WaitForSeconds(kPauseSeconds);
     }
 }
